The FindMatching test for the children and examined limits describes its first tree wrongly. Its two positive searches only count matches, so a search returning the wrong elements would pass. The test should describe that tree correctly and pin which elements each search returns.

The comment on the first tree says the 3000 panes have two children each and that the grandchildren past the 6000th examined element are skipped. The loop adds only one text per pane. Since only 2001 children are listed per parent, the search meets at most 2001 panes and 2001 texts, which is 4002 elements, so the examined limit plays no part there. The cutoff between g2000 and g2001 comes from the children limit alone. The comment therefore credits this half of the test with covering something it does not reach.

I correct the comment rather than the loop. With two children per pane, the 2001 listed panes would bring 4002 texts, and only 3999 of them would fit under the limit of 6000. The children of pane 2000 would then fall outside the search, and the existing g2000 check would contradict the tree. The second tree already exercises the examined limit, so the first one can stay about the children limit.

The other weakness is that both positive checks look only at size(). In the second tree, 2001 panes hold 6003 texts, all named "t", and the check expects 3999 matches. A search that took the grandchildren from the far end would also give 3999 and pass, although the wrong 2004 texts were left out. I record the text ids in the order they are added and compare the result with the first 3999 of them. Under that comparison the last match has to be the third text of the 1333rd pane, and the reversed search fails. This relies on the breadth-first order that find_matching promises, with siblings probably taken in tree order.

For g2000, the ids already collected in grand let the test confirm that the single match is grand[2000]. I assert the size before indexing, so an empty result fails cleanly instead of reading past the end. The count of 3999 remains its own assertion because it gives a shorter failure message than two long id lists, and the g2001 check stays as it is.

@@ -97,9 +97,9 @@
 TEST(FindMatching, ExaminedAndChildrenLimits) {
   FakeTree t;
   int w = t.add(0, Node{kWindow, "App"});
-  // 3000 panes with two children each: the grandchildren past the 6000th
-  // examined element are not looked at.
   std::vector<int> grand;
+  // 3000 panes with one child each: at most 2001 + 2001 elements are
+  // examined, so the limit on children alone decides here.
   for (int i = 0; i < 3000; ++i) {
     int p = t.add(w, Node{kPane});
     grand.push_back(t.add(p, Node{kText, std::string("g").append(std::to_string(i))}));
@@ -107,18 +107,27 @@
   Element win = FakeTree::ref(w);
   // Only 2001 children are listed per parent, so only their grandchildren
   // can be found; the queue holds 2001 at depth 1, then their children.
-  EXPECT_EQ(find_matching(t, win, seg("Text", "g2000")).size(), 1u);
+  auto last_listed = find_matching(t, win, seg("Text", "g2000"));
+  ASSERT_EQ(last_listed.size(), 1u);
+  EXPECT_EQ(FakeTree::id(last_listed[0]), grand[2000]);
   EXPECT_TRUE(find_matching(t, win, seg("Text", "g2001")).empty());
 
   FakeTree t2;
   int w2 = t2.add(0, Node{kWindow, "App"});
+  std::vector<int> texts;
   // One wide level of 2001 panes each with 3 text children: 2001 + 6003
   // elements, so the search stops after 3999 of the grandchildren.
   for (int i = 0; i < 2001; ++i) {
     int p = t2.add(w2, Node{kPane});
-    for (int k = 0; k < 3; ++k) t2.add(p, Node{kText, "t"});
-  }
-  EXPECT_EQ(find_matching(t2, FakeTree::ref(w2), seg("Text", "t")).size(), 6000u - 2001u);
+    for (int k = 0; k < 3; ++k) texts.push_back(t2.add(p, Node{kText, "t"}));
+  }
+  std::vector<int> found;
+  for (const auto& e : find_matching(t2, FakeTree::ref(w2), seg("Text", "t")))
+    found.push_back(FakeTree::id(e));
+  ASSERT_EQ(found.size(), 6000u - 2001u);
+  // They are the first ones in tree order; the rest are left out.
+  texts.resize(found.size());
+  EXPECT_EQ(found, texts);
 }
 
 TEST(ChildElements, StopsAfter2001) {
